The page-entry checks in this test start every row from a workflow and position typed by hand, so nothing shows that one page really receives what the page before it leaves. The local loopback row, for example, starts at position 7 although the overview before it ends at 3. Please also cover pages entered in sequence with the state carried along: point-to-point set-up from client configuration to the loopback test, adding another multipoint client from the summary and back again, and the start of a duplicate clone. A failure should name the page where it goes wrong.

The entry test treats every page as an island. A row supplies a workflow and a position, the body copies both into a new NavigationContainer, enters one page, and compares what the container and the found-devices set hold afterwards. That pins down what each page writes, but the starting values come from whoever typed the row. They do not come from a page, so the table can hold starting points that a user never reaches.

The loopback rows show this plainly. The "loopback overview" row goes from workflow 4, position 7 to workflow 4, position 3. The "loopback, local radio" row then starts from workflow 4, position 7, and not from the 3 that the overview has just produced. The comment between them even says that the overview moves the position to 3. Both rows can be right on their own, yet the real hand-over from one page to the other is not exercised there.

This matters because workflow and workflowPos are plain public integers on the container, and pages read and write them directly. One page's output is the next page's input, with nothing else in between to correct a wrong value. A test that resets both before each page can only check the two ends of a hand-over separately.

An example with values makes the gap concrete. Suppose the local set-up page worked out its position by subtracting 4 from what it found, where it ought to write 3. The present row starts at 7, gets 3 and passes. In a sequence the page arrives with the overview's 3 and ends at -1, so a comparison against workflow 14, position 3 fails. The mistake is contrived, but it is the kind that a typed start hides.

The simplest remedy would be to change the start of the local radio row from 7 to 3. I don't want that, because the 7 has a use of its own: it proves that the page writes the 3, since a page that left the position alone would end at 7. With a start of 3, that proof would be gone. So the row stays as it is, and I extend its comment to explain why it starts at 7 and where the true hand-over is checked.

Instead I add a data-driven test, walksHandOnThePosition, that takes one container through several pages in turn. Each row gives the starting workflow and position and a list of WalkStep values. A step names the page, the direction, and the workflow and position expected after entering it. Only the start is set by the test. From then on, the container holds whatever the pages themselves have written.

The point-to-point walk starts at workflow 4, position 0. The expected positions are 1 after the client configuration, 4 after the server set-up, 2 after the server configuration, 7 after the summary and 3 after the loopback overview. The local set-up then switches to workflow 14 and keeps 3, the remote set-up gives 4 and the loopback test 7. The single-page rows should already agree with these numbers, and I will check each step against its row, since the walk must not claim anything that the pages don't do today.

The multipoint walk is a loop. It starts at workflow 6, position 7, which is where the summary leaves the user, and goes backward into PointToMultiAddClient, which gives 4. The client configuration moves it to 2, the summary to 7, and going back once more gives 4 again. Returning to the same page is the useful part, because it shows that a second round begins exactly like the first. The one value that I infer here is the summary's 7 in workflow 6, which probably holds, as the way back starts from that same value.

The duplicate clone walk is short: workflow 9, position 3, then 1 after the source summary and 4 after the target set-up. I stop there on purpose. What the later clone pages do from workflow 9, position 4 is something that I would have to guess, and a test with a guessed expectation is worse than a shorter one.

A list of page names could itself be fiction, so some steps also name the page that leads to them, in reachedFrom. For such a step the test creates that page, asks FindTransition with the step's direction and condition 0, and requires the answer to be the step's own page. The summary at workflow 4, position 7 has to lead to the loopback overview, for instance. The two scan pages are used only for this lookup and are not entered, because entering a scan page starts a search. The found radios are removed before each lookup, so leftovers cannot sway the choice.

Entering a page takes the same preparation in both tests: create the page, fill the set, set the check flags to 7, build the content, and call OnEnter. Rather than copy that, I move it into EnterOverFullSet and let entrySetsThePosition call it as well. The order of the operations stays the same, and the container still gets its workflow and position before the page is created. Each step of a walk gets a freshly filled set, so a page that empties it doesn't affect the pages behind it.

Lifetime needs some care in this move. Today the content is declared after the page, so it is destroyed first, and both live until the comparisons are done. A helper that returned only a bool would destroy both before the checks run. EnteredPage therefore holds the two pointers with the content declared last, and the caller keeps the object while it compares. If the factory gives no page, the helper returns early with a null page, and the QVERIFY in the caller reports it.

Failure output matters more in a walk than in a single row, because the row name covers up to eight pages. A bare comparison of 2 with 4 would not say where the walk went wrong. So I compare one text per step, made of the page name, the workflow and the position. If the server set-up left the position at 1, the message would contrast "PointToPointServerSetup at 4/1" with "PointToPointServerSetup at 4/4". The test stops at that step, which is right, since everything after it would start from a wrong value.

Passing the steps through a Qt Test column needs WalkStep to be known to the meta-type system, hence the Q_DECLARE_METATYPE after the anonymous namespace. With that in place, QList of WalkStep works as a column type like any other. The existing checks on sources, devices and flags remain in entrySetsThePosition, while the walk compares only workflow, position and lookups. The comments at the top of the file and above the class need a few words too, because they speak of tests that each make one page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pages do around a switch: the workflow and position they set, the
 // found-devices set they empty, the conditions the scan pages choose and the
-// headers chosen by workflow.
+// headers chosen by workflow; also the position that pages entered in sequence
+// hand on to each other.
 #include <tunewright/engine/DevicesFound.h>
 #include "frame/HtmlFile.h"
 #include "finder/FindDevicesContent.h"
@@ -59,13 +60,52 @@
     return std::unique_ptr<WizardPage>(WizardPageFactory::Instance()->CreatePage(name, container));
 }
 
+// A page that was entered, and the content it built. The content is declared last, so it is
+// destroyed before the page.
+struct EnteredPage
+{
+    std::unique_ptr<WizardPage> page;
+    std::unique_ptr<QWidget> content;
+};
+
+// Enters the page with a newly filled set and check flags 7; workflow and position are what the
+// container holds at the call. The page is null when the factory does not know the name.
+EnteredPage EnterOverFullSet(const char *name, int direction, NavigationContainer &container)
+{
+    EnteredPage entered;
+    entered.page = Page(name, container);
+    if (!entered.page)
+        return entered;
+    FillSet();
+    Found().CheckFlags(7);
+    // Built before OnEnter, since entering a page can act on its widgets.
+    entered.content.reset(entered.page->Content());
+    TransitionEvent event(direction, 0);
+    entered.page->OnEnter(event);
+    return entered;
+}
+
+// One page of a walk: how it is entered and what the container has to hold afterwards.
+struct WalkStep
+{
+    const char *page = nullptr;
+    int direction = 0;
+    int workflow = 0;
+    int position = 0;
+    // The page whose lookup has to lead here; null when the walk does not check it.
+    const char *reachedFrom = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WalkStep)
 
 // Each test makes a page through the factory, sets workflow and workflowPos in a container, calls
 // one of the steps of a page switch (OnEnter, FindTransition, OnExit, or Header and Content) and
 // then looks at the container, the event or the shared set. Qt Test runs the slot whose name ends
 // in _data first and then calls the slot of the same name once for each row. No window or driver
-// is needed for this, since the pages are called directly.
+// is needed for this, since the pages are called directly. walksHandOnThePosition differs in that it
+// takes one container through several pages.
 class PageOperationsTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +130,8 @@
     void scanEntryChoosesTheChecks();
     void entrySetsThePosition_data();
     void entrySetsThePosition();
+    void walksHandOnThePosition_data();
+    void walksHandOnThePosition();
 
 private:
     // Scan titles are read from ./html; each test file holds its own name.
@@ -561,7 +603,8 @@
     QTest::newRow("testing") << "Testing" << 1 << 0 << 0 << 0 << 0 << 0 << 0 << 7;
     QTest::newRow("loopback overview") << "PointToPointLoopbackSplash" << 1 << 4 << 7 << 4 << 3 << 1 << 2 << 7;
     // The switch to workflow 14 happens on this page and not on the overview before it, which
-    // moves the position to 3 and keeps workflow 4.
+    // moves the position to 3 and keeps workflow 4. The row starts at 7 all the same, to prove that
+    // the page writes the 3; in walksHandOnThePosition it arrives with the 3 of the overview.
     QTest::newRow("loopback, local radio") << "PointToPointLoopbackLocalSetup" << 1 << 4 << 7 << 14 << 3 << 0 << 0 << 7;
     QTest::newRow("loopback, remote radio")
         << "PointToPointLoopbackRemoteSetup" << 1 << 14 << 3 << 14 << 4 << 1 << 2 << 7;
@@ -582,20 +625,74 @@
     NavigationContainer container;
     container.workflow = workflow;
     container.workflowPos = position;
-    std::unique_ptr<WizardPage> next = Page(page.toLatin1().constData(), container);
-    QVERIFY(next);
-    FillSet();
-    Found().CheckFlags(7);
-    // Built before OnEnter, since entering a page can act on its widgets, and kept alive until the
-    // checks are done.
-    std::unique_ptr<QWidget> content(next->Content());
-    TransitionEvent event(direction, 0);
-    next->OnEnter(event);
+    // Page and content are kept alive until the checks are done.
+    const EnteredPage entered = EnterOverFullSet(page.toLatin1().constData(), direction, container);
+    QVERIFY(entered.page);
     QCOMPARE(container.workflow, workflowAfter);
     QCOMPARE(container.workflowPos, positionAfter);
     QCOMPARE(Found().Sources().size(), sources);
     QCOMPARE(Found().Count(), devices);
     QCOMPARE(Found().CheckFlags(), flags);
+}
+
+// Pages entered one after another in the same container. The first two columns are the start; after
+// that each page gets the workflow and position that the page before it left.
+void PageOperationsTest::walksHandOnThePosition_data()
+{
+    QTest::addColumn<int>("workflow");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<WalkStep>>("steps");
+    // The scan pages appear only as the page a step is reached from: entering one would start a
+    // search.
+    QTest::newRow("point-to-point, on to the loopback test")
+        << 4 << 0
+        << QList<WalkStep>{{"PointToPointClientConfig", 1, 4, 1},
+                           {"PointToPointServerSetup", 1, 4, 4},
+                           {"PointToPointServerConfig", 1, 4, 2, "FindTargetDevices"},
+                           {"ConfigurationSummary", 1, 4, 7},
+                           {"PointToPointLoopbackSplash", 1, 4, 3, "ConfigurationSummary"},
+                           {"PointToPointLoopbackLocalSetup", 1, 14, 3},
+                           {"PointToPointLoopbackRemoteSetup", 1, 14, 4},
+                           {"PointToPointLoopback", 1, 14, 7}};
+    // Back from the summary for one more client, and round again: the second round has to begin
+    // like the first.
+    QTest::newRow("multipoint, one more client")
+        << 6 << 7
+        << QList<WalkStep>{{"PointToMultiAddClient", 0, 6, 4, "ConfigurationSummary"},
+                           {"PointToMultiClientConfig", 1, 6, 2},
+                           {"ConfigurationSummary", 1, 6, 7},
+                           {"PointToMultiAddClient", 0, 6, 4, "ConfigurationSummary"}};
+    QTest::newRow("duplicate, source to target")
+        << 9 << 3
+        << QList<WalkStep>{{"CloneSourceSummary", 1, 9, 1, "FindCloneDevices"}, {"CloneTargetSetup", 1, 9, 4}};
+}
+
+void PageOperationsTest::walksHandOnThePosition()
+{
+    QFETCH(int, workflow);
+    QFETCH(int, position);
+    QFETCH(QList<WalkStep>, steps);
+    // Compared as one text, so that a failure names the page of the walk.
+    const auto where = [](const char *page, int workflowNow, int positionNow) {
+        return QString("%1 at %2/%3").arg(QString(page)).arg(workflowNow).arg(positionNow);
+    };
+    NavigationContainer container;
+    container.workflow = workflow;
+    container.workflowPos = position;
+    for (const WalkStep &step : steps) {
+        if (step.reachedFrom) {
+            std::unique_ptr<WizardPage> previous = Page(step.reachedFrom, container);
+            QVERIFY(previous);
+            // Radios still in the set could influence the choice.
+            Found().RemoveAll();
+            TransitionEvent lookup(step.direction, 0);
+            QCOMPARE(QString(previous->FindTransition(lookup)->pageName), QString(step.page));
+        }
+        const EnteredPage entered = EnterOverFullSet(step.page, step.direction, container);
+        QVERIFY(entered.page);
+        QCOMPARE(where(step.page, container.workflow, container.workflowPos),
+                 where(step.page, step.workflow, step.position));
+    }
 }
 
 int main(int argc, char *argv[])
